The sync tests drive ordinary runs and `configure`, but nothing in them exercises `SyncNotifier::fullRestore`. A regression in what it promises would go unnoticed, although a restore merges a whole download into the local database.

Please cover it with the same kind of fixture-driven tests. They should show that it is refused with its documented text, and leaves the state alone, when settings or the restore itself are missing. They should also show that it waits for a run already under way. Finally, it should end connected with nothing pending, or in error with the failure passed on to the caller.

The present helpers describe only one kind of work. `RunLog` is commented as what the runs did, as an exchange records it, and `Script` is commented as the outcomes of a scripted exchange. Everything is shaped around `setExchange` and `syncNow`. The notifier has a second entry point that moves data, `fullRestore`, with its own hook, `setRestore`, and these tests do not touch either of them.

The contract is written down in the notifier's header, so I can pin behaviour without guessing at the implementation. Without settings, or without a restore plugged in, `fullRestore` fails with "Exception: Sync not configured." and changes nothing. Otherwise it waits for a run under way, goes through syncing to connected with a pending count of 0, or to error with the failure's text, and then passes the failure on. Each of those clauses can become a check.

The last clause is the one that most needs a test, because it is where a restore differs from a run. The header says that `syncNow` never throws and that the outcome is only the state, whereas `fullRestore` must set the state and also throw. Someone who later merges the two paths could easily lose the throw, and the user would then be told nothing by the caller. A test that looks only at the status would miss that, so the failing case has to compare both the text that the task ends with and `lastError`.

The restore hook has a different type from the exchange hook. `Exchange` returns a task that yields an `ExchangeOutcome`, while `Restore` returns a task that yields nothing, so `scripted` cannot be plugged in as it stands. I add `scriptedRestore`, which notes the status it began under, marks the rows as sent, and then either returns or throws. It reuses `Script`, and the comment there says that a restore only finishes or fails, since there is no unreachable outcome to report through that type.

Both scripted helpers need the same row marking. Today `scripted` holds the five-table UPDATE loop inline, and a copy of that table list would be one more place to change when a table joins the count. I therefore move the loop into `markAllSent`, which returns the `QFuture<void>` from `DbWorker::run`. The caller still keeps that future in a named variable before awaiting it. `DbWorker` asks for this because of a GCC 12 problem with lambda temporaries inside a `co_await` expression.

Moving the loop does not change what `scripted` does. For a `facilities` row whose `synced_at` is NULL, the inline loop sets `synced_at` to `updated_at` through the worker, and `markAllSent` issues the same statement for the same table on the same worker. The await stays where it is in `scripted`, so the comment about rows being marked before any throw remains true.

For the waiting case a scripted restore is too quick to prove much, because an overlap could go unseen. I want a restore that spends time at a slow server and logs its start and end beside the run's. `askServer` already does this for exchanges, so `restoreFromServer` calls it and converts the result. If the outcome is not `finished`, it throws, so a broken request shows up as a failed restore instead of a silent pass. The comments on `RunLog` have to widen accordingly, because its addresses and its `active` count now include restores.

A worked example for that test uses a server that answers after 150 ms. `syncNow` is called first, and `fullRestore` is called while that run is still under way. If the restore waits as promised, `events` reads "start 1", "end 1", "start 2", "end 2" and `maxActive` is 1. If it did not wait, "start 2" would come before "end 1" and `maxActive` would be 2. The addresses list holds the server's base URL twice, which also shows that the restore is handed the configured address.

I do not check that "start 1" is already logged at the moment the restore is asked for. The run probably does some work before it reaches its exchange, and that ordering is an internal detail. The final order of the four events is what the contract fixes, and it holds whether or not the exchange begins synchronously.

The outcome test runs a failing restore first and a successful one second. The failing one throws "Exception: Restore failed: 500", so the caller must get exactly that text, the status must be `error`, and `lastError` must hold the same text. The successful one then ends with an empty failure text, status `connected` and a pending count of 0. The test first asserts that the count is 5, so the later 0 means something. Across both calls `during` must hold `syncing` twice, first entered from `never` and then from `error`.

Because `scriptedRestore` marks the rows, the expected 0 is right whether `fullRestore` recounts the database or sets the count directly. The header promises the number and not the method, so the test should not depend on the method. For the same reason I do not assert the pending count after the failing restore.

The refusal is data-driven because the header names two separate causes. One row has a restore plugged in but no settings, and the other has settings but no restore. A single row could pass while the other condition is missing from the code. In both rows I take a copy of the `SyncState` before the call and compare the whole value afterwards, which is the most direct reading of "changes nothing". I also check that the plugged-in restore was never entered, that no run was started, and that the server received no request.

There are some things I leave unasserted on purpose. The header does not say whether a restore counts towards `runsStarted`, whether a successful one moves `lastSyncAt`, or whether it clears `lastError`. Pinning any of these would turn a guess into a requirement.

The existing checks all stay as they are, and no production code needs to change for this. The overview comment at the top of the test gains a description of how restores are driven, so that a reader finds the two new helpers beside `askServer` and `scripted`. The settings in the new tests take their address from a local `HttpTestServer`, so the tests depend on nothing outside the machine.

@@ -7,7 +7,10 @@
  * in-memory credential store and one DbWorker, and hands out notifiers that share them. Runs are
  * driven by replacing the notifier's exchange with askServer, which makes a real request to a slow
  * test server and logs start and end order, or with scripted, which marks rows as sent and ends as
- * the test chooses. failureOf turns a thrown exception into its text so a test can compare it
+ * the test chooses. The full restore is driven the same way, through setRestore: restoreFromServer
+ * makes askServer's request, and scriptedRestore marks rows as sent and then finishes or fails. Its
+ * tests cover the refusal when something is missing, the wait for a run under way and the status
+ * it ends with. failureOf turns a thrown exception into its text so a test can compare it
  * after waiting.
  */
 #include "core/app_error.h"
@@ -93,13 +96,13 @@
     return {VersionPiece{a}, VersionPiece{b}, VersionPiece{c}};
 }
 
-// What the runs did, as an exchange records it.
+// What the runs and restores did, as askServer records it for both.
 struct RunLog {
     QStringList events;  // "start N", "end N", and notes of the callers
-    // The base URL of each exchange in call order; its size also numbers the runs.
+    // The base URL of each exchange or restore in call order; its size also numbers them.
     QStringList addresses;
-    // Exchanges now between "start" and "end"; maxActive keeps the highest count seen, so 1 means
-    // no two exchanges ever overlapped.
+    // Exchanges and restores now between "start" and "end"; maxActive keeps the highest count
+    // seen, so 1 means no two of them ever overlapped.
     int active = 0;
     int maxActive = 0;
 };
@@ -141,8 +144,19 @@
     log->events << note;
 }
 
-// The outcomes a scripted exchange can come to.
+// The outcomes a scripted exchange can come to; a scripted restore only finishes or fails.
 enum class Script { finished, unreachable, fails };
+
+// Marks every row in the five tables as sent. Keep the future in a named variable before
+// awaiting it, as DbWorker::run asks.
+QFuture<void> markAllSent(DbWorker* db)
+{
+    return db->run([](AppDatabase& d) {
+        for (const char* table : {"members", "dependants", "contributions", "facilities", "claims"})
+            d.execRaw(
+                QStringLiteral("UPDATE %1 SET synced_at = updated_at").arg(QLatin1String(table)));
+    });
+}
 
 // An exchange that marks every row as sent (so the recount has something to
 // find), notes the status it ran under, and ends as told.
@@ -153,11 +167,7 @@
     statusDuringRun->append(notifier->state().get().status);
     // Marks every row in the five tables as sent, so the recount after the exchange finds 0
     // pending.
-    auto marking = db->run([](AppDatabase& d) {
-        for (const char* table : {"members", "dependants", "contributions", "facilities", "claims"})
-            d.execRaw(
-                QStringLiteral("UPDATE %1 SET synced_at = updated_at").arg(QLatin1String(table)));
-    });
+    auto marking = markAllSent(db);
     // The marking is awaited before any throw, so even a failing run leaves the rows marked:
     // facilities reset to NULL before a failing run still count 0 afterwards.
     co_await marking;
@@ -166,6 +176,29 @@
         throw AppError(QStringLiteral("Exception: Push failed: 500"));
     co_return *script == Script::finished ? ExchangeOutcome::finished
                                           : ExchangeOutcome::unreachable;
+}
+
+// A restore that notes the status it ran under, marks every row as sent, and then finishes or
+// fails as told.
+QCoro::Task<> scriptedRestore(SyncNotifier* notifier, DbWorker* db, const Script* script,
+                              QList<SyncStatus>* statusDuringRestore)
+{
+    statusDuringRestore->append(notifier->state().get().status);
+    auto marking = markAllSent(db);
+    co_await marking;
+    // This text must reach both lastError and the caller of fullRestore.
+    if (*script == Script::fails)
+        throw AppError(QStringLiteral("Exception: Restore failed: 500"));
+}
+
+// A restore that spends its time at the slow server, logged like an exchange.
+QCoro::Task<> restoreFromServer(QNetworkAccessManager* network, RunLog* log, SyncConfig config)
+{
+    auto asking = askServer(network, log, config);
+    const ExchangeOutcome outcome = co_await asking;
+    // A restore has no outcome to return, so a failed request becomes a failure.
+    if (outcome != ExchangeOutcome::finished)
+        throw AppError(QStringLiteral("Exception: The test server did not answer."));
 }
 }  // namespace
 
@@ -478,6 +511,35 @@
         QVERIFY(log.events.indexOf("c done") > log.events.indexOf("end 2"));
     }
 
+    void fullRestoreWaitsForTheRunUnderWay()
+    {
+        HttpTestServer server;
+        server.respond = [](const HttpRequest&) {
+            HttpResponse slow;
+            slow.delayMs = 150;
+            return slow;
+        };
+        SyncFixture fx;
+        fx.configure(server.baseUrl());
+        auto notifier = fx.notifier();
+        QNetworkAccessManager network;
+        RunLog log;
+        notifier->setExchange(
+            [&network, &log](const SyncConfig& c) { return askServer(&network, &log, c); });
+        notifier->setRestore(
+            [&network, &log](const SyncConfig& c) { return restoreFromServer(&network, &log, c); });
+
+        auto run = notifier->syncNow();
+        // Asked for while the run is under way.
+        QCOMPARE(QCoro::waitFor(failureOf(notifier->fullRestore())), QString());
+        QVERIFY(run.isReady());
+        // The restore is number 2 and began only after the run ended.
+        QCOMPARE(log.events, QStringList({"start 1", "end 1", "start 2", "end 2"}));
+        QCOMPARE(log.maxActive, 1);
+        QCOMPARE(log.addresses, QStringList({server.baseUrl(), server.baseUrl()}));
+        QCOMPARE(notifier->state().get().status, SyncStatus::connected);
+    }
+
     void configureDuringARunGetsARunWithTheNewSettings()
     {
         HttpTestServer oldServer;
@@ -565,6 +627,67 @@
         QCOMPARE(s.lastError, std::optional<QString>());
         // Four runs, and each exchange began with status syncing.
         QCOMPARE(during, QList<SyncStatus>(4, SyncStatus::syncing));
+    }
+
+    void fullRestoreStatusFollowsTheOutcome()
+    {
+        HttpTestServer server;
+        SyncFixture fx;
+        fx.configure(server.baseUrl());
+        auto notifier = fx.notifier();
+        QCOMPARE(notifier->state().get().pendingCount, 5);
+        Script script = Script::fails;
+        QList<SyncStatus> during;
+        notifier->setRestore([&](const SyncConfig&) {
+            return scriptedRestore(notifier.get(), fx.worker.get(), &script, &during);
+        });
+
+        // Unlike syncNow, a failing restore sets the status and also throws.
+        const QString failure = QStringLiteral("Exception: Restore failed: 500");
+        QCOMPARE(QCoro::waitFor(failureOf(notifier->fullRestore())), failure);
+        QCOMPARE(notifier->state().get().status, SyncStatus::error);
+        QCOMPARE(notifier->state().get().lastError, std::optional<QString>(failure));
+
+        script = Script::finished;
+        QCOMPARE(QCoro::waitFor(failureOf(notifier->fullRestore())), QString());
+        QCOMPARE(notifier->state().get().status, SyncStatus::connected);
+        QCOMPARE(notifier->state().get().pendingCount, 0);
+        // Both restores began with status syncing.
+        QCOMPARE(during, QList<SyncStatus>(2, SyncStatus::syncing));
+    }
+
+    void fullRestoreIsRefusedWhenNotConfigured_data()
+    {
+        QTest::addColumn<bool>("settings");  // complete settings are saved
+        QTest::addColumn<bool>("restore");   // a restore is plugged in
+        QTest::newRow("no settings") << false << true;
+        QTest::newRow("no restore") << true << false;
+    }
+    void fullRestoreIsRefusedWhenNotConfigured()
+    {
+        QFETCH(bool, settings);
+        QFETCH(bool, restore);
+        HttpTestServer server;
+        SyncFixture fx;
+        if (settings)
+            fx.configure(server.baseUrl());
+        auto notifier = fx.notifier();
+        Script script = Script::finished;
+        QList<SyncStatus> during;
+        if (restore) {
+            notifier->setRestore([&](const SyncConfig&) {
+                return scriptedRestore(notifier.get(), fx.worker.get(), &script, &during);
+            });
+        }
+        const SyncState before = notifier->state().get();
+
+        QCOMPARE(QCoro::waitFor(failureOf(notifier->fullRestore())),
+                 QStringLiteral("Exception: Sync not configured."));
+        // A refusal never enters the restore and leaves the whole state as it was.
+        QVERIFY(during.isEmpty());
+        QCOMPARE(notifier->state().get(), before);
+        QCOMPARE(notifier->runsStarted(), quint64(0));
+        QCOMPARE(server.requests.size(), 0);
     }
 
     void configureStoresTheSettingsAndAwaitsARun()
